The clipboard riddle tests stay far away from the limits that decide whether a copied text can be a riddle. A copy of exactly the longest permitted length is not checked, and neither is one a single character longer. Copies with too few letters to tell a riddle by are missing too: three letters, digits alone or punctuation alone, each ending in a line break. Please cover these cases. A wrong limit would either refuse a real riddle or overwrite the player's clipboard with an unrelated answer, and the tests would not show it.

The shortcut has two limits on what it accepts as a riddle, and RiddleCatalog.h states both. A copy longer than kLongestCopy, which is 4000, is a whole page copied by mistake and always misses. A copy with fewer than kFewestLetters letters, which is 4, is never matched tolerantly. I want the clipboard tests to pin both limits, because the consequence of getting them wrong lands on the player's clipboard.

The length limit is tested only from a distance today. The row "over 4,000 characters" takes the longest riddle and appends 4000 spaces, so its length is 4000 plus the length of that riddle. If the comparison refused a copy of exactly 4000 characters, or accepted one of 4001, that row would still pass. On the hit side, the longest copy I can see being answered is the longest riddle with a label in front, which comes without padding.

So I build a copy that sits exactly on the limit: the longest riddle behind its label, filled up with spaces to RiddleCatalog::kLongestCopy. Using the constant instead of a literal 4000 keeps the case on the edge if the limit ever moves. The label is deliberate. Without it the copy's normal form would equal the riddle's own, and the catalog would match it by looking for the copy inside a riddle. With it, the copy takes the other route, a whole riddle inside the copy, which the existing check "Загадка: " + riddle(longest()) already relies on. The expected answer is therefore the same one.

leftJustified does not shorten a text that is already longer than the requested width, so the test first compares the size of the copy with the limit. A future riddle too long for the limit would then fail with a clear cause. At 4000 characters the answer must be written to the clipboard and shown in LabeledEdit2, with no notFound signal. Adding one space gives 4001 characters and must miss: there is one notFound, the clipboard keeps the player's text, no further write happens, both fields keep what they showed, and missedRiddle() is empty. I keep both halves in one test because the pair is what fixes the limit, and the only difference between them is one trailing space.

The letter limit needs more care, because the catalog tries the exact rule first. A bare "Кто" is part of "Кто он?" and would be an exact hit however few letters it has. A line break at the end, as copying a line from a page easily brings along, defeats the exact match, since the riddles are single-line texts. For "Кто\n" the normal form is "кто", which does occur in riddles, so only the requirement of four letters prevents an answer.

The same reasoning gives two more inputs. "28\n" has no letters, but its digits occur in a riddle. "?\n" is harsher, because its normal form is the empty string, and every riddle contains an empty string. Without the letter requirement it could pick up the answer of the last riddle in the table. The "blank" row also has an empty normal form, but it leaves the riddle field alone, whereas a question mark is something to show. All three inputs hold fewer than four letters and digits together, so the expectation does not depend on whether digits are counted.

These three belong in the existing table, since its columns already describe the outcome of a miss. The riddle field shows the copy trimmed, so "Кто\n" appears as "Кто", while the text offered for teaching keeps its line break. That follows what RiddleBar and ClipboardRiddle promise in their headers. The test function that reads the table probably needs no change, because the rows fit its three columns.

I considered calling tolerantAnswer directly, but that would test the catalog and miss what matters here, namely that the clipboard, the fields and the signal agree at the limit. Nothing in the program has to change for this. The only new dependency is the include of RiddleCatalog.h for the constant.

@@ -4,6 +4,7 @@
 #include "riddles/KnownRiddles.h"
 #include "riddles/RiddleAnswerer.h"
 #include "riddles/RiddleBar.h"
+#include "riddles/RiddleCatalog.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
         if (riddle(i).size() > riddle(found).size())
             found = i;
     return found;
+}
+
+// The longest riddle with a label, filled up with spaces to the longest copy still looked up.
+QString longestCopy()
+{
+    const QString labelled = "Загадка: " + riddle(longest());
+    return labelled.leftJustified(RiddleCatalog::kLongestCopy, QLatin1Char(' '));
 }
 
 // The shortcut as the main window wires it: the answerer's findings go to the bar.
@@ -61,6 +69,7 @@
     Q_OBJECT
 private slots:
     void answersTheCopiedRiddle();
+    void onlyACopyOverTheLimitIsTooLong();
     void missLeavesTheClipboard_data();
     void missLeavesTheClipboard();
     void pressWhileReadingIsTheSamePress();
@@ -88,6 +97,29 @@
     QCOMPARE(shortcut.notFound.count(), 0);
 }
 
+void TestClipboardRiddle::onlyACopyOverTheLimitIsTooLong()
+{
+    const QString copied = longestCopy();
+    QCOMPARE(copied.size(), RiddleCatalog::kLongestCopy);
+    const QString answer = QString::fromUtf8(kRiddleTable[longest()].answer);
+    Shortcut shortcut;
+    QVERIFY(shortcut.press(copied));
+    QCOMPARE(shortcut.clipboard.clipboardWrites, QStringList{answer});
+    QCOMPARE(shortcut.field("LabeledEdit2"), answer);
+    QCOMPARE(shortcut.notFound.count(), 0);
+
+    // One more space, and it is a page copied by mistake: nothing to show or to teach.
+    const QString shown = shortcut.field("LabeledEdit1");
+    const QString tooLong = copied + QLatin1Char(' ');
+    QVERIFY(shortcut.press(tooLong));
+    QCOMPARE(shortcut.notFound.count(), 1);
+    QCOMPARE(shortcut.clipboard.clipboard, tooLong);
+    QCOMPARE(shortcut.clipboard.clipboardWrites, QStringList{answer});
+    QCOMPARE(shortcut.field("LabeledEdit1"), shown);
+    QCOMPARE(shortcut.field("LabeledEdit2"), answer);
+    QVERIFY(shortcut.lookup.missedRiddle().isEmpty());
+}
+
 void TestClipboardRiddle::missLeavesTheClipboard_data()
 {
     QTest::addColumn<QString>("copied");
@@ -101,6 +133,16 @@
                            << "";
     QTest::newRow("over 4,000 characters") << riddle(longest()) + QString(4000, QLatin1Char(' ')) << "28 дней"
                                            << "";
+    // Riddles contain these but for the line break; they have too few letters to go by.
+    QTest::newRow("three letters") << "Кто\n"
+                                   << "Кто"
+                                   << "Кто\n";
+    QTest::newRow("digits alone") << "28\n"
+                                  << "28"
+                                  << "28\n";
+    QTest::newRow("punctuation alone") << "?\n"
+                                       << "?"
+                                       << "?\n";
     QTest::newRow("blank") << " \n\t"
                            << "28 дней"
                            << " \n\t";
